In the girls' picture sets, the sky and outfit colours change from girl to girl, but the place never does: behind each figure stands the same city of lit towers, with only the building heights varied. The sets therefore look like recolours of one scene, and the blue and golden skies of girls 1 and 4 suit a coast better than a city.

Give girls 1 and 4 a seaside setting with palms instead of the towers, and let their pictures still vary from one to the next. The pictures of girls 0, 2 and 3 should stay as they are, and so should the picture size.

Picture paints a girl's scene from back to front: a sky gradient, a ground gradient, a pale disc, and then a loop over twelve buildings. Apart from the number of pictures in her set, the only per-girl data it has is Look, which holds four colours: outfit, hair and the two ends of the sky. The building loop reads girl and p only to vary heights, so a girl's entry in kLooks has no way to say that her pictures are set anywhere but in a city. That is why the sets look alike.

The setting belongs to the girl, in the same way as her sky does, so I want it in Look beside the sky colours. Testing for girl == 1 || girl == 4 inside Picture would work, but it would split a girl's description between a table and a condition. I prefer a small enum with two values, the skyline and the shore, and one more field that each of the five rows of kLooks fills in explicitly. Girls 1 and 4 get the shore, and girls 0, 2 and 3 keep the skyline. Another row can switch later by changing one word.

The building loop then moves into a function of its own, with a sibling for the shore, and Picture chooses between them. The current height is 40 + (k * 37 + girl * 13 + p * 29) % 90. I compute girl * 13 + p * 29 once in Picture as a seed and pass it in, so the sum under the modulo is the same integer as before. For girl 0 and p = 0 the first building is 40 high and starts at row 184, both now and afterwards. The colours, widths and window positions carry over untouched, so the skyline pictures should come out pixel for pixel the same.

Both backdrops need the row where the ground begins. Today the expression kPictureH * 2 / 3 is repeated in the gradients and in the loop. With two functions depending on it, I want one named constant next to the picture size. It is 336 * 2 / 3 = 224, the value those expressions already give, so the gradients do not move.

The shore is a 28-pixel strip of sea just above the ground, from row 196 to row 223, with six palms in front of it. Each palm has a trunk 6 pixels wide and two arcs of fronds, one drooping more than the other. The trunk height is 80 + (k * 37 + seed) % 50, so it lies between 80 and 129, and 129 is also the tallest a building can be. I paint the palms in kNavy, which is opaque, so the places where trunk and fronds overlap cannot come out darker than the rest, whatever way Fill treats alpha.

Take girl 1's picture, where p = 0 and the seed is 13. Today her first building is 53 high and starts at row 171. With the shore, her first palm is 93 high with its top at row 131, and the second is 80 high with its top at row 144. Girl 4 has two pictures, with seeds 52 and 81, so her first palm's top is at row 142 in one and at row 113 in the other. Her pictures therefore still differ, beyond the moved disc and car.

The geometry stays inside the canvas. Trunks stand at x = 60 to 740 in steps of 136 and fronds reach 32 pixels to each side, so the palms span columns 28 to 772 of a width of 820. The lowest frond pixel is at row 176, above the sea. The road markings and the car are painted after the backdrop, as they are now, so they still cover it where they overlap. The comment above Picture speaks of a skyline or a road, and it has to name the backdrop instead.

A test should compare the pictures of girls 0, 2 and 3 with their present pixels and expect equality. For girls 1 and 4 it should check that a trunk pixel has the kNavy colour at a spot that neither the car nor the figure covers, and that girl 4's two pictures differ. Nothing changes for the code that builds these sprites by girl number, because the canvas size and the number of pictures are not affected.

@@ -15,22 +15,28 @@
 using content::Argb;
 using content::Canvas;
 
-// Each girl's colours: her outfit, her hair, the sky of her pictures.
+// What stands between the sky and the ground of a girl's pictures.
+enum class Backdrop { kSkyline, kShore };
+
+// Each girl's look: her outfit, her hair, the sky and the backdrop of her pictures.
 struct Look {
   Argb outfit, hair, skyTop, skyBottom;
+  Backdrop backdrop;
 };
 constexpr Look kLooks[kPictureSets] = {
-    {0xFFE0303C, 0xFF2A1A12, 0xFF14204A, 0xFFE07040},
-    {0xFF30A0E0, 0xFFE8C060, 0xFF0C2C50, 0xFF60B0D0},
-    {0xFF40C070, 0xFF101010, 0xFF102418, 0xFFB0D070},
-    {0xFFB050E0, 0xFF802010, 0xFF200C30, 0xFFD070A0},
-    {0xFFF0A020, 0xFF3A2A20, 0xFF301808, 0xFFF0C060},
+    {0xFFE0303C, 0xFF2A1A12, 0xFF14204A, 0xFFE07040, Backdrop::kSkyline},
+    {0xFF30A0E0, 0xFFE8C060, 0xFF0C2C50, 0xFF60B0D0, Backdrop::kShore},
+    {0xFF40C070, 0xFF101010, 0xFF102418, 0xFFB0D070, Backdrop::kSkyline},
+    {0xFFB050E0, 0xFF802010, 0xFF200C30, 0xFFD070A0, Backdrop::kSkyline},
+    {0xFFF0A020, 0xFF3A2A20, 0xFF301808, 0xFFF0C060, Backdrop::kShore},
 };
 constexpr Argb kSkin = 0xFFE8B890;
 
 constexpr int kPortraitW = 180, kPortraitH = 380;
 // The set's pictures: three stacked fit one page.
 constexpr int kPictureW = 820, kPictureH = 336;
+// The row where a picture's ground begins.
+constexpr int kGroundTop = kPictureH * 2 / 3;
 
 // A standing figure of height h centred on cx with its feet at y = bottom.
 void Figure(Canvas& c, int cx, int bottom, int h, const Look& look) {
@@ -58,18 +64,41 @@
   return c;
 }
 
-// Picture p of a girl's set: her sky, a skyline or a road, a car, and her figure.
+// Twelve towers with lit windows; the seed varies their heights.
+void Skyline(Canvas& c, int seed) {
+  for (int k = 0; k < 12; ++k) {
+    const int h = 40 + (k * 37 + seed) % 90;
+    c.Fill(20 + k * 68, kGroundTop - h, 52, h, 0xC0101828);
+    for (int w = 0; w < h / 14; ++w) c.Fill(30 + k * 68 + (w % 2) * 20, kGroundTop - h + 8 + 14 * w, 8, 6, 0x90FFD070);
+  }
+}
+
+// A strip of sea and six palms, each a trunk under two arcs of fronds; the seed varies
+// their heights.
+void Shore(Canvas& c, int seed) {
+  c.Fill(0, kGroundTop - 28, kPictureW, 28, 0xC0205070);
+  for (int k = 0; k < 6; ++k) {
+    const int x = 60 + k * 136, h = 80 + (k * 37 + seed) % 50;
+    c.Fill(x - 3, kGroundTop - h, 6, h, kNavy);
+    for (int d = -32; d <= 32; ++d) {
+      c.Fill(x + d, kGroundTop - h + d * d / 36, 1, 5, kNavy);
+      c.Fill(x + d, kGroundTop - h + d * d / 90, 1, 4, kNavy);
+    }
+  }
+}
+
+// Picture p of a girl's set: her sky, her backdrop, a road, a car, and her figure.
 Canvas Picture(int girl, int p) {
   const Look& look = kLooks[girl];
   Canvas c(kPictureW, kPictureH, 0xFF000000);
-  c.Gradient(0, 0, kPictureW, kPictureH * 2 / 3, look.skyTop, look.skyBottom);
-  c.Gradient(0, kPictureH * 2 / 3, kPictureW, kPictureH / 3, 0xFF202428, 0xFF0A0C10);
+  c.Gradient(0, 0, kPictureW, kGroundTop, look.skyTop, look.skyBottom);
+  c.Gradient(0, kGroundTop, kPictureW, kPictureH / 3, 0xFF202428, 0xFF0A0C10);
   c.Disc(140 + 240 * p, 70 + 20 * p, 34, 0xE0FFF0C0);
-  for (int k = 0; k < 12; ++k) {
-    const int h = 40 + (k * 37 + girl * 13 + p * 29) % 90;
-    c.Fill(20 + k * 68, kPictureH * 2 / 3 - h, 52, h, 0xC0101828);
-    for (int w = 0; w < h / 14; ++w) c.Fill(30 + k * 68 + (w % 2) * 20, kPictureH * 2 / 3 - h + 8 + 14 * w, 8, 6, 0x90FFD070);
-  }
+  const int seed = girl * 13 + p * 29;
+  if (look.backdrop == Backdrop::kShore)
+    Shore(c, seed);
+  else
+    Skyline(c, seed);
   for (int x = 0; x < kPictureW; x += 60) c.Fill(x + 10, kPictureH - 50, 34, 5, 0xFFE0E0E0);
   // A car, low and long, on the side away from her.
   const int carX = p % 2 == 0 ? 420 : 60;
